Which liblinphone port belongs to UDP, TCP or TLS is spelled out twice in the agent's transport code: once where the listening port is set, and again where the port in use is read back. The two have to agree, or a start is judged by the wrong port. State that correspondence once for both, with the ports set and reported unchanged.

`listenOn` makes three setter calls, one per transport. Each repeats the same conditional: the requested port if `mTransport.transport` is that transport, otherwise 0. `listeningPort` then states the same correspondence in the other direction, as a `switch` whose three cases differ only in the getter they call. So the knowledge that `SipTransport::Tcp` goes with the TCP port functions, and so on for the others, lives in two places with two different shapes. I know that `SipAgent` compares the result of `listeningPort` with the requested port after `listenOn`, so a mismatch between the two would make a good start look like a failed one.

I want one small table, `kTransportPorts`, with a row per transport holding its getter and its setter. `listenOn` walks the rows and sets every port, and `listeningPort` walks them and reads the row that matches. A getter and setter pair then sits on one line, where a mix-up is easy to spot. I take the function pointer types with `decltype` from the UDP functions, so the table follows liblinphone's own declarations. The three getters share one signature, as do the three setters, and a row that did not fit would fail to compile.

A lighter option is a lambda for the repeated conditional in `listenOn`. That shortens three lines but leaves the `switch` as a second statement of the same mapping, so it misses the point. The table does have a cost: a compiler can warn about a `switch` that misses an enumerator, and it will not warn about a missing row. I accept that, because the setter calls never had such a warning, and a transport without a row would read back as port 0 and not as some other transport's port.

Two details must survive. The transports that are not chosen are still set to 0 explicitly; I do not want to rely on what a fresh `LinphoneTransports` contains. In `listeningPort`, `port` still starts at 0, the null check on `used` still comes first, and the loop assigns without returning, so `linphone_transports_unref(used)` is always reached. With TCP chosen and port 5060, the present code sets UDP to 0, TCP to 5060 and TLS to 0, then reads the TCP port back. The loops make the same calls in the same order and return the same value. With TLS and 5061, UDP and TCP get 0, TLS gets 5061, and only the TLS getter is called.

Nothing else has to change, since both member functions keep their signatures and results. A useful test starts the agent once per transport on a free port and checks that the start succeeds and that only the chosen transport listens there. A second start on an occupied port should still be refused, which exercises the read-back.

@@ -13,6 +13,19 @@
 // Debian's bundle of the system's CAs; the folder beside it where there is no bundle.
 constexpr const char* kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
+
+// Where liblinphone keeps each transport's listening port: the one place that pairs them, for
+// setting the port and for reading back the one in use.
+struct TransportPort {
+    SipTransport transport;
+    decltype(&linphone_transports_get_udp_port) get;
+    decltype(&linphone_transports_set_udp_port) set;
+};
+constexpr TransportPort kTransportPorts[] = {
+    {SipTransport::Udp, linphone_transports_get_udp_port, linphone_transports_set_udp_port},
+    {SipTransport::Tcp, linphone_transports_get_tcp_port, linphone_transports_set_tcp_port},
+    {SipTransport::Tls, linphone_transports_get_tls_port, linphone_transports_set_tls_port},
+};
 
 bool readable(const std::string& path)
 {
@@ -40,9 +53,8 @@
 void SipAgent::listenOn(LinphoneCore* core, int port)
 {
     LinphoneTransports* transports = linphone_factory_create_transports(linphone_factory_get());
-    linphone_transports_set_udp_port(transports, mTransport.transport == SipTransport::Udp ? port : 0);
-    linphone_transports_set_tcp_port(transports, mTransport.transport == SipTransport::Tcp ? port : 0);
-    linphone_transports_set_tls_port(transports, mTransport.transport == SipTransport::Tls ? port : 0);
+    for (const TransportPort& entry : kTransportPorts)
+        entry.set(transports, entry.transport == mTransport.transport ? port : 0);
     linphone_core_set_transports(core, transports);
     linphone_transports_unref(transports);
     if (mTransport.transport != SipTransport::Tls) {
@@ -64,16 +76,9 @@
     if (!used)
         return 0;
     int port = 0;
-    switch (mTransport.transport) {
-    case SipTransport::Udp:
-        port = linphone_transports_get_udp_port(used);
-        break;
-    case SipTransport::Tcp:
-        port = linphone_transports_get_tcp_port(used);
-        break;
-    case SipTransport::Tls:
-        port = linphone_transports_get_tls_port(used);
-        break;
+    for (const TransportPort& entry : kTransportPorts) {
+        if (entry.transport == mTransport.transport)
+            port = entry.get(used);
     }
     linphone_transports_unref(used);
     return port;
